When the link is lost, the poll cycle is not left idle. The tick that gives up the link marks a poll as outstanding that was never sent, so closing first waits for its reply. It then still runs its own step and starts a reply wait on the closed port. The step, the missing-reply count and the pending flags also survive the close, so the next connection starts mid-cycle and can be given up too early. A lost link should close without that wait, stay stopped and not driving, and leave the next connection a fresh cycle.

The clearest case is the tick that gives up the link. Today `tick()` sets `ReplyPending` to true, clears `StepAnswered[step]`, records `PendingStep`, and only then calls `runStep`. Step 0 of `runStep` begins with `checkLink()`, which calls `giveUpLink()` once `NoReplyCount` has reached `kLinkLostCycles`. At that moment the state claims that a poll is outstanding, although nothing has been sent for this step.

Giving up goes through `LinkLost()`, which stops polling, calls `WaitPollSettled()` and then closes the port. That wait lasts until the outstanding poll is answered or given up, at most about 100 ms plus the link's extra reply wait. Here no reply wait has been started for the step, so nothing is going to give the poll up, and the wait normally runs to its limit for a request that does not exist.

The step does not end there either. `checkLink()` returns nothing, so control falls through to `sendPoll(cmd::pos())`, and `runStep` returns true. `tick()` then calls `startReplyWait()` and sets `PollStep` to 1. Take `PollStep` 0 and `NoReplyCount` 5: the present lines end with the port closed, `ReplyPending` true, the reply timer running and `PollStep` at 1. With the new lines, the same tick ends with `ReplyPending` false, no reply timer started and `PollStep` still 0.

The natural fix is to decide about the link before the poll is marked as outstanding. `tick()` already has a point where no poll is pending, right after `cycleStarting` is emitted and before `ReplyPending` is set. I call `checkLink()` there for step 0 and leave the tick when the link was given up. `runStep` then only sends, and steps 0 and 4 become the same case. `cycleStarting` is still emitted before the check, as it is now.

`checkLink()` cannot report its decision, because it is declared void in the header and I want to keep this inside the one source file. So `tick()` evaluates the condition first, through a small local function that `checkLink()` shares. Testing `PortOnline` afterwards would be wrong: the header says that a tick counts a poll as sent even off line, and such a tick has to keep working.

The second weakness is what survives a close. `LinkLost()` clears `Driving` and `ProgramRunFlag`, but it does not touch the polling fields. Suppose the line breaks at step 1 with `NoReplyCount` at 3. Afterwards `PollStep` is 2 and the count is still 3. If the next connection is silent and nobody clears the count, its first two cycle starts raise it to 4 and 5, and the third gives up the link. It gets two counted cycles instead of five.

`GetStatusStart()` clears `NoReplyCount`, so operations that restart polling that way are spared the short count. Startup, however, calls `RestartPollingIfOnLine()`, whose contract is only to start the timer while the link is shown on line. The connection code may clear the count itself, which still has to be checked, but the cycle should not depend on that. Even with a cleared count, the first pass would start in the middle of the ten steps.

I therefore reset the polling fields when `Link` raises `closed()`, and not only inside `LinkLost()`. `ClosePort()` raises that signal, so an ordinary disconnect gets the same clean state as a lost link. The handler stops `Timer1Respns` and puts `PollStep`, `PendingStep`, `ReplyPending`, `ReplyTicks`, `StepAnswered`, `InrPending` and `NoReplyCount` back to their defaults from `MachineState`. It leaves `Timer1` alone, because stopping the cycle stays the job of whoever closes the port.

There is a second way to lose the link inside a tick. A full send buffer raises `linkBroken`, and the port probably reports it from within the write, so `LinkLost()` can run while `runStep` is still on the stack. Resetting the fields is not enough there, because the rest of `tick()` would start a reply wait and overwrite `PollStep`. So I advance `PollStep` before sending and compare it afterwards. The next step is always between 1 and 10, while a close puts it back to 0, so a difference means that the connection is gone and the tick stops.

I also considered checking `ReplyPending` after `runStep`. I prefer `PollStep`, because a reply handler might clear `ReplyPending` when a port answers during the write, and the tick would then mistake an answer for a close. In that nested case `LinkLost()` can still spend its bounded settle time, since the poll really was marked as outstanding.

`LinkLost()` has its own re-entrancy problem, because `WaitPollSettled()` runs the event loop. An operation that ends during the wait can restart polling, and the reply being waited for can probably set `Driving` again. Today nothing after the wait corrects either, so the port can close with `Timer1` running. I therefore stop polling and clear the drive flags a second time after the wait. I keep the first clearing, so that handlers running during the wait still see the axes as stopped.

The same wait can also deliver another line error or a device removal, which closes the port from inside. The present code then calls `ClosePort()` again, and listeners probably get a second `closed()`. I remember whether the port was open on entry and return early only when it was open then, is closed now and `PortOnline` is false. A call that starts with a closed port still reaches `ClosePort()` as before.

A few effects are visible to others. During a give-up the port closes sooner, and `ReplyPending` is false while the handlers run. `NoReplyCount` is normally already 0 when `linkTimedOut` arrives, because the close has cleared it. `ReplyTimedOut` ends up false after a give-up, since the settle wait now finds nothing outstanding. The limit of five cycles and the count that a normal step 0 adds stay as they are.

A test should set `NoReplyCount` to 5 and `PollStep` to 0, call `tick()`, and check that the port is closed, `linkTimedOut` came once, `Timer1Respns` is inactive and `PollStep` is 0. A second should close the port in mid-cycle with a count of 3 and check that the polling fields are back to their defaults. A third should restart polling from an event during the settle wait of `LinkLost()` and check that `isPolling()` is false afterwards. A port that breaks the link from inside its write would cover the comparison in `tick()`.

@@ -6,6 +6,37 @@
 #include "protocol/machine_state.h"
 
 namespace klx {
+
+namespace {
+
+// The polling fields as they are before the first poll of a connection. What a closed
+// connection leaves in them would count for the next one: its first cycle would begin in
+// the middle, and its missing replies would add to those of the connection before.
+void resetCycle(MachineState &st)
+{
+    st.PollStep = 0;
+    st.PendingStep = 0;
+    st.ReplyPending = false;
+    st.ReplyTicks = 0;
+    st.StepAnswered.fill(false);
+    st.InrPending.fill(false);
+    st.NoReplyCount = 0;
+}
+
+// Nothing is known to move, and no program to run, behind a lost link.
+void clearDrive(MachineState &st)
+{
+    st.Driving = {false, false};
+    st.ProgramRunFlag = false;
+}
+
+// Whether the cycle about to begin has to give up the link instead.
+bool linkIsLost(const MachineState &st)
+{
+    return st.NoReplyCount >= PollCycle::kLinkLostCycles;
+}
+
+} // namespace
 
 PollCycle::PollCycle(Link &link, MachineState &state) : link_(link), st_(state)
 {
@@ -16,6 +47,12 @@
     Timer1Respns.setTimerType(Qt::PreciseTimer);
     connect(&Timer1Respns, &QTimer::timeout, this, &PollCycle::replyTick);
     connect(&link_, &Link::linkBroken, this, &PollCycle::LinkLost);
+    // Whoever closed the port: no reply can come any more, and the next connection begins
+    // with a cycle of its own.
+    connect(&link_, &Link::closed, this, [this] {
+        Timer1Respns.stop();
+        resetCycle(st_);
+    });
     connect(&link_, &Link::replyReceived, this, &PollCycle::markReply);
 }
 
@@ -47,16 +84,18 @@
 // NoReplyCount counts the cycles begun since the last POS reply, late ones included. A reply
 // dropped for want of its CR leaves it alone: it is one missing reply of its cycle, which
 // this count already holds, and counting it again gave up after one cycle of slow replies.
+//
+// Called between two polls, before the first one of the cycle is marked as outstanding.
 void PollCycle::checkLink()
 {
-    if (st_.NoReplyCount < kLinkLostCycles) {
+    if (linkIsLost(st_))
+        giveUpLink();
+    else
         ++st_.NoReplyCount;
-        return;
-    }
-    giveUpLink();
-}
-
-// "408": the link is taken as lost.
+}
+
+// "408": the link is taken as lost. No poll is outstanding here, so LinkLost closes the port
+// without waiting for one.
 void PollCycle::giveUpLink()
 {
     if (link_.trace().active())
@@ -73,8 +112,6 @@
 {
     switch (step) {
     case 0:
-        checkLink();
-        [[fallthrough]];
     case 4:
         sendPoll(cmd::pos());
         return true;
@@ -127,17 +164,33 @@
         traceCycle();
         emit cycleStarting();
     }
+    const int step = st_.PollStep;
+    if (step == 0) {
+        // A cycle that gives up the link sends nothing and waits for nothing.
+        const bool lost = linkIsLost(st_);
+        checkLink();
+        if (lost)
+            return;
+    }
     st_.ReplyPending = true;
-    const int step = st_.PollStep;
     st_.StepAnswered[step] = false;
     st_.PendingStep = step;
-    if (runStep(step)) {
+
+    // The step moves on before the request is sent: a failing write can lose the link from
+    // inside runStep, and the closed port puts PollStep back to 0. Nothing of this tick may
+    // then be carried on.
+    const int nextStep = step + 1;
+    st_.PollStep = nextStep;
+    const bool sent = runStep(step);
+    if (st_.PollStep != nextStep)
+        return;
+
+    if (sent) {
         startReplyWait();
     } else {
         st_.StepAnswered[step] = true;
         st_.ReplyPending = false;
     }
-    st_.PollStep = step + 1;
 }
 
 void PollCycle::setPollInterval(int ms)
@@ -207,10 +260,20 @@
 
 void PollCycle::LinkLost()
 {
-    st_.Driving = {false, false};
-    st_.ProgramRunFlag = false;
+    const bool wasOpen = link_.portIsOpen();
+    clearDrive(st_);
     stopPolling();
     WaitPollSettled();
+
+    // The wait let other handlers run: an operation that ended meanwhile may have restarted
+    // polling, and the reply waited for may have reported a driving axis.
+    stopPolling();
+    clearDrive(st_);
+
+    // A second line error or the removal of the device may have closed the port during the
+    // wait; it is not closed twice.
+    if (wasOpen && !link_.portIsOpen() && !st_.PortOnline)
+        return;
     link_.ClosePort();
 }
 
